Labels passed to AddLabel on a countdown are stored, but nothing is ever written to them, so a screen that shows the same time in a second place keeps its template text there. Added labels should show the same text as the time label, for the regular updates as well as for SetText, and a label that joins a running countdown should show the current text at once. A countdown without a time label should run on its added labels, and GetText should then answer from them. Adding null does nothing, and destroying an added label must be safe.

AddLabel and RemoveLabel are public methods, and together they maintain the set updateLabels. AddLabel only inserts the pointer. The two places that produce text, SetText and WriteRemaining, both write to timeLabel alone. A caller who adds a second label therefore gets no error and no countdown on it, and the label keeps whatever its template put there. The registration API promises something that the writing code does not deliver.

The core of the change is that every write goes to the same group of labels. I put that into one free function in the anonymous namespace, ShowOnLabels, which takes the time label, the added labels and a text. SetText and WriteRemaining both call it, so the two paths cannot drift apart. It is a free function because a new private method would need a declaration in the class header, and this feature can do without one.

The formatting of the remaining time moves into a second free function, RemainingText. It uses the same expressions as today: endTime minus UTCTime::Time(), then ToStringTimeFromSec or ToWatchTime depending on stringTime. I need it in two places, the regular write and one case in AddLabel, and I do not want two copies of the choice between the forms. The text of the time label stays the same for any given end time.

Take a countdown with 3900 seconds left, in the watch form that the class documents as "01:05:00", and a second label whose template text is "--". Under the present lines WriteRemaining sets timeLabel to 01:05:00, and the added label still reads "--" for the whole countdown. Under the new lines the string is built once and handed to both labels, so both read 01:05:00, and both change together at each later write.

SetText needs the same treatment. If a menu calls SetText("Ready"), today only timeLabel shows it. If SetText kept that behaviour while the regular updates reached every label, the added labels would be left with an old time beside a "Ready". With the shared function both kinds of write reach both kinds of label.

The real difficulty is lifetime. updateLabels holds raw pointers, which are harmless today because nobody dereferences them. Once they are written to, a label destroyed without a RemoveLabel call would leave a dangling pointer for the next update. Telling callers to always call RemoveLabel first would turn code that is safe now into a crash, so I do not want to rely on that.

Storing engine::Ref in the set would be the obvious cure, but the type of the member belongs to the header. Every component does offer GetCancellationTokenOnDestroy, and a CancellationToken accepts a callback that runs once on cancellation. AddLabel can therefore register a callback on the label's token that erases the label from the set. The label then leaves by itself, and a RemoveLabel call beforehand only means that the erase finds nothing.

The opposite order matters too, because a label may outlive the countdown. The callback captures this, which would then be invalid. It also captures the countdown's own destroy token, and it touches updateLabels only while that token is not cancelled. The token shares its state through a shared_ptr, so asking it is safe after the component is gone. OnDestroy clears the set, because from then on the callbacks may no longer keep it clean, and AddLabel refuses to add anything once the countdown's token is cancelled.

Register runs its callback immediately if the token is already cancelled. I therefore insert first and register second, so that a label which is already being destroyed is taken out again before AddLabel returns. The final write in AddLabel checks that the label is still in the set. A label added twice fails the insertion and returns early, so it does not collect a second callback. Null returns before any of this, since the set is now dereferenced and a null entry would crash the next write.

A label that joins while the countdown runs should not show its template text until the next update. AddLabel gives it the text that the other labels show, taken from GetText, rather than a freshly computed time. The copy matters when updates are held back by paused, or after a SetText: a fresh value would make the new label disagree with its neighbours. Only when there is no other label to copy from does AddLabel compute the remaining time itself. When no countdown runs, the label's text is left alone, which suits a caller who adds labels before starting.

WriteRemaining throws today when timeLabel is empty, and its comment says that CountDownAsync catches the exception, logs it and gives up the countdown. That is right when there is nowhere to show the time, but too strict once added labels are real outputs. Take a countdown with no time label, one added label and 3900 seconds left. The present lines throw before anything is written, whereas the new lines write 01:05:00 to the added label. The condition becomes no time label and no added labels, with the same message, so a countdown that has neither still fails exactly as before.

This has one consequence that I accept. If a countdown relies on a single added label and that label is removed or destroyed halfway, the next write finds no label and throws. The same already happens today when the time label disappears, so the rule stays uniform: a countdown needs at least one label. Conversely, losing the time label no longer stops a countdown that still has an added one.

GetText has to follow, because for a countdown without a time label it would return an empty string while an added label visibly shows a time. It still prefers timeLabel, and otherwise it answers from the first label in the set. Which label comes first in a set of pointers is arbitrary, but that hardly matters, since each write gives them the same text. Callers that only start a countdown, such as the fuel button with StartCounter or the leave-match menu with SetCountDownTimer, need no change. Whether any existing caller of AddLabel relies on its label staying untouched still has to be checked.

The tests should pin down that a label added before the start matches GetText after the first write and after a later update, and that SetText reaches it. Further cases are a label joining a running countdown, a removed label keeping its last text, and a countdown that has only an added label. The most important ones concern lifetime: destroying an added label during a countdown and letting another update pass, and destroying the countdown before the label. The existing failure for a countdown with no label at all should keep its check.

@@ -4,6 +4,9 @@
  * running. The loop rereads the fields on each pass, so the other methods steer it by setting
  * them. Clearing exists ends it without the callback, while paused holds back the updates and lets
  * the time run on.
+ *
+ * Labels given to AddLabel show the same text as the time label, and a countdown without a time
+ * label runs on them alone. An added label drops out by itself when it is destroyed.
  */
 #include "ui/widgets/UITimerCountDown.h"
 
@@ -17,7 +20,10 @@
 #include "ui/widgets/TemplatePart.h"
 #include "ui/widgets/UIOstrelLabel.h"
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +45,23 @@
     return menus != nullptr && menus->GamePaused;
 }
 
+// The time left until the end time, in the form the countdown was started with.
+std::string RemainingText(std::int64_t endTime, bool stringTime) {
+    const std::int64_t left = endTime - UTCTime::Time();
+    return stringTime ? StringUtil::ToStringTimeFromSec(left, false) : StringUtil::ToWatchTime(left);
+}
+
+// The one way a countdown writes text, so that its time label and the added ones always agree.
+void ShowOnLabels(engine::Ref<UIOstrelLabel>& timeLabel, const std::set<UIOstrelLabel*>& added,
+                  const std::string& text) {
+    if (timeLabel) {
+        timeLabel->SetTextRaw(text);
+    }
+    for (UIOstrelLabel* label : added) {
+        label->SetTextRaw(text);
+    }
+}
+
 } // namespace
 
 void UITimerCountDown::Deserialize(const engine::Json& data) {
@@ -67,6 +90,9 @@
 
 void UITimerCountDown::OnDestroy() {
     exists = false;
+    // Once this component is gone, destroyed labels no longer take themselves out of the set (see
+    // AddLabel), so none may stay in it.
+    updateLabels.clear();
     paused = false;
 }
 
@@ -104,17 +130,49 @@
 }
 
 void UITimerCountDown::SetText(const std::string& text) {
+    ShowOnLabels(timeLabel, updateLabels, text);
+}
+
+std::string UITimerCountDown::GetText() const {
     if (timeLabel) {
-        timeLabel->SetTextRaw(text);
-    }
-}
-
-std::string UITimerCountDown::GetText() const {
-    return timeLabel ? timeLabel->Text() : std::string();
+        return timeLabel->Text();
+    }
+    // Every write gives all labels the same text, so any added one can answer.
+    return updateLabels.empty() ? std::string() : (*updateLabels.begin())->Text();
 }
 
 void UITimerCountDown::AddLabel(UIOstrelLabel* label) {
-    updateLabels.insert(label);
+    const engine::CancellationToken countdownGone = GetCancellationTokenOnDestroy();
+    if (label == nullptr || countdownGone.IsCancellationRequested()) {
+        return;
+    }
+
+    // Read before the insertion: without a time label, GetText might answer from the new label.
+    std::string shown;
+    if (timerRunning) {
+        const bool hasLabels = timeLabel || !updateLabels.empty();
+        shown = hasLabels ? GetText() : RemainingText(endTime, stringTime);
+    }
+
+    if (!updateLabels.insert(label).second) {
+        return;
+    }
+
+    // The set holds plain pointers, so a label has to leave it when it is destroyed. It may also
+    // outlive this countdown, whose own token then tells that there is no set left to touch.
+    // After RemoveLabel the erase finds nothing.
+    label->GetCancellationTokenOnDestroy().Register([this, label, countdownGone] {
+        if (!countdownGone.IsCancellationRequested()) {
+            updateLabels.erase(label);
+        }
+    });
+
+    // A label joining a running countdown does not wait for the next update. It copies the text of
+    // the others, so that they agree while updates are held back, too. A label that was already
+    // being destroyed has left the set again during the registration.
+    if (timerRunning && updateLabels.contains(label)) {
+        label->SetTextRaw(shown);
+    }
 }
 
 void UITimerCountDown::RemoveLabel(UIOstrelLabel* label) {
@@ -122,12 +180,12 @@
 }
 
 void UITimerCountDown::WriteRemaining() {
-    if (!timeLabel) {
-        // Caught in CountDownAsync, which logs it and gives up the countdown.
+    if (!timeLabel && updateLabels.empty()) {
+        // Nowhere to show the time. Caught in CountDownAsync, which logs it and gives up the
+        // countdown.
         throw std::runtime_error("the countdown on " + GetSceneObject().Name() + " has no time label");
     }
-    const std::int64_t left = endTime - UTCTime::Time();
-    timeLabel->SetTextRaw(stringTime ? StringUtil::ToStringTimeFromSec(left, false) : StringUtil::ToWatchTime(left));
+    ShowOnLabels(timeLabel, updateLabels, RemainingText(endTime, stringTime));
 }
 
 engine::Task<void> UITimerCountDown::CountDownAsync() {
